The track handler pivot tests let several wrong results pass. The text effect cases start with every flag already on, so they cannot tell a flag the handler switches on from one it leaves alone. Unwrapped text is checked at one origin only, and nothing shows that its box ignores a frame size. The graphic cases show a single sprite, and the script's two origin bits are never set together. Extend the tests to cover these situations, and also several text effects given at once. Keep every existing check.

These tests drive the sprite and text track handlers directly on a small packed game, then compare the pivot, the sprite index and the effect flags. I want to know which wrong handlers would still pass them, because that is the real measure of a test. Three groups of cases turn out to be weaker than they look, and each can be tightened without touching the program.

The clearest weakness is in the text effects. Before each call, the test sets `effectsEnabled`, `glowEnabled`, `outlineEnabled` and `dropShadowEnabled` to 1, as flags left from an earlier step. That start is good for proving that the handler clears a flag. It is useless for proving that the handler sets one, because a wanted 1 is also what the flag held beforehand.

Take the row "outline", which sets bit 29 and wants {1, 0, 1, 0}. Suppose the handler clears the glow and shadow flags, computes the effects flag, and forgets to write `outlineEnabled`. Under the present lines the outline flag is 1 before the call and 1 after it, so the row passes. If the same row also starts from zeros, that handler leaves {1, 0, 0, 0}, and the comparison with {1, 0, 1, 0} fails as it should.

So I run each row twice, once with the earlier flags at 0 and once with them at 1. The alternative is to start from 0 only, but that would give up the existing proof that stale flags are cleared. Running both costs one index calculation: the loop counts to twice the number of rows, `i / 2` picks the row and `i % 2` gives the earlier value. The game still runs once.

Only the row "nothing set" has a result that depends on the start. It wants {0, 1, 1, 1} today, because the three specific flags keep their earlier values while the effects flag goes to 0. I express this with a local marker, `kStays`, in the wanted values, and replace the marker by the earlier value just before comparing. From zeros the row therefore wants {0, 0, 0, 0}, and from ones it still wants {0, 1, 1, 1}. Two separate rows would also work, but then every row would need a column for its start.

The effect rows also have gaps in what they set. The core colour is changed only in its second byte, although the colour has three visible channels, so a handler that compared just that byte would pass. I add a row for each of the other two. The current label "red core" is also wrong: white with green taken out is magenta, so I name it that beside "cyan core" and "yellow core". The shadow offset is exercised only through `shadowOffsetY`, so `shadowOffsetX` gets its own row.

No present row turns on two different effects. A handler that let the last effect it looks at decide the whole result would go unnoticed. I add an outline together with a thickness of 0, which must still leave the effects flag on, and a shadow together with an outline of distance 0, which must leave the outline off. A final row gives thickness, glow, outline and shadow together and wants all four flags on. These expectations follow from the test's stated rule that an effect is on only for values that change the text.

The text pivot has a similar hole. The track "boxed" is wrapped and has a 60 by 40 frame, while "measured" is unwrapped and has no frame. The wrap setting and the presence of a frame always change together, so the test cannot say which of them decides the box. The rule these tests describe is that wrapped text uses the frame size and other text uses its measured size.

Here is what that means with values. Imagine a handler that uses the frame whenever there is one and ignores the wrap setting. Both present tracks pass with it. With an unwrapped "AAAAA" in a 60 by 40 frame and origin 5, the column is 2 and the row is 1, so the right pivot is (100, 10), while the mistaken handler gives (60, 20). The new track "framed" fails on exactly that. Its counterpart "overfull" holds the same text and the same frame but is wrapped, and must give (60, 20) at origin 5.

Unwrapped text is also checked only at the middle right point. I give it all nine origins, with "AAAAA" measuring 100 by 20 and with "AA" measuring 40 by 20, so that the width has to come from the text itself. Writing nine keyframes by hand for each of five tracks would bury the differences that matter. A small function, `NineOrigins`, therefore builds the description of such a track from its name, text, wrap setting and frame, and "boxed" is built the same way with the values it has now. The single-key track "measured" stays as it is, together with its own check.

With several tracks, the test becomes a table of track names and expected box sizes, and one nested loop checks them all. The formula for the expected point is unchanged: column times width over 2, and row times height over 2. Every product is a small whole number and is exactly representable as a float, so plain equality remains right. I also check that each track gives nine points, so that an empty list cannot pass silently.

On the graphic side, the fixture has only sprite 0 and an index that names nothing. A handler that always showed sprite 0 for a valid key would pass. The comment on the fixture says that there is no keyframe after 25, yet the second key starts at 10 and lasts 10, so the track is already empty from 20. I fill 20 to 25 with a second sprite whose origin is (1, 12). At head 22 the pivot is then the sub-track's (2, 1) plus (1, 12), which is (3, 13), and with the x bit set by script it is (2, 13).

I also add a row with both script bits set at head 5. Each bit alone keeps its own axis at the sub-track's value, so the two together want (2, 1), with sprite 0 still shown. A last row returns to head 5 after the head has been past every keyframe, which checks that the reused record carries nothing over. As several rows now share a head, the failure trace names the origin bits along with the head.

I avoid heads that lie exactly on the boundary between two keyframes, and I avoid wrapped text without a frame, because nothing in these tests says what should happen there. A test that guesses at such behaviour would only pin an accident. Each new expectation rests either on a rule the tests already state or on an independence that the existing rows imply. If one of them fails, I should look at the handler before changing the number.

@@ -6,6 +6,7 @@
 // the measured text; and the text effects that the evaluated values turn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,26 +19,41 @@
 
 namespace {
 
-// Sprite 0 has its origin at (7, 3). "A" of the font is 20 wide with a line
-// height of 20, so "AAAAA" measures 100 by 20. Sequence "pivots": a graphic
-// track with the sprite for 0..10, a sprite index that names nothing for
-// 10..20 and no keyframe after 25, its own origin sub-track at (2, 1); a
-// wrapped text track whose keyframe k (k..k+1) has origin k in a 60 x 40
-// frame; a text track of "AAAAA" with origin 5.
+// A text track of nine keyframes of the text, keyframe k (k..k+1) with
+// origin k; framed: with a frame size of 60 x 40.
+std::string NineOrigins(const std::string& name, const std::string& text, bool wrapped, bool framed)
+{
+    std::string track = "track text \"" + name + "\" {\n";
+    for (int k = 0; k <= 8; ++k)
+        track += "key " + std::to_string(k) + " 1 { channel 0 \"" + text + "\" " + (wrapped ? "1" : "0") + " 0 0 0 " +
+                 std::to_string(k) + " }\n";
+    if (framed) track += "track real \"frameSize\" { subtype 20; key 0 30 { channel 0 60 -1; channel 1 40 -1 } }\n";
+    return track + "}\n";
+}
+
+// Sprite 0 has its origin at (7, 3), sprite 1 at (1, 12). "A" of the font is
+// 20 wide with a line height of 20, so "AAAAA" measures 100 by 20 and "AA"
+// 40 by 20. Sequence "pivots": a graphic track with sprite 0 for 0..10, a
+// sprite index that names nothing for 10..20, sprite 1 for 20..25 and no
+// keyframe after 25, its own origin sub-track at (2, 1); text tracks with
+// every origin, wrapped or not, with a frame or without; a text track of
+// "AAAAA" with origin 5.
 const std::string kPivotGame = R"(header { version 17; room_order 0 }
-sprites { sprite "spr" { size 16 16; origin 7 3; frames 1 } }
+sprites {
+  sprite "spr" { size 16 16; origin 7 3; frames 1 }
+  sprite "other" { size 16 16; origin 1 12; frames 1 }
+}
 fonts { font "fnt" { size 20; line_height 20; glyph "A" 0 0 20 20 20 0 0 } }
 sequences {
   sequence "pivots" { length 30
-    track graphic "shows" { key 0 10 { channel 0 0 }; key 10 10 { channel 0 42 }
+    track graphic "shows" { key 0 10 { channel 0 0 }; key 10 10 { channel 0 42 }; key 20 5 { channel 0 1 }
       track real "origin" { subtype 16; key 0 30 { channel 0 2 -1; channel 1 1 -1 } }
     }
-    track text "boxed" {
-      key 0 1 { channel 0 "x" 1 0 0 0 0 }; key 1 1 { channel 0 "x" 1 0 0 0 1 }; key 2 1 { channel 0 "x" 1 0 0 0 2 }
-      key 3 1 { channel 0 "x" 1 0 0 0 3 }; key 4 1 { channel 0 "x" 1 0 0 0 4 }; key 5 1 { channel 0 "x" 1 0 0 0 5 }
-      key 6 1 { channel 0 "x" 1 0 0 0 6 }; key 7 1 { channel 0 "x" 1 0 0 0 7 }; key 8 1 { channel 0 "x" 1 0 0 0 8 }
-      track real "frameSize" { subtype 20; key 0 30 { channel 0 60 -1; channel 1 40 -1 } }
-    }
+)" + NineOrigins("boxed", "x", true, true) +
+                               NineOrigins("overfull", "AAAAA", true, true) +
+                               NineOrigins("unwrapped", "AAAAA", false, false) +
+                               NineOrigins("short", "AA", false, false) +
+                               NineOrigins("framed", "AAAAA", false, true) + R"(
     track text "measured" { key 0 30 { channel 0 "AAAAA" 0 0 0 0 5 } }
   }
 }
@@ -63,14 +79,19 @@
         uint8_t scriptOrigin;  // animFlags bits: the origin script wrote stays
         Pivot want;
     };
-    // The sub-track gives (2, 1); the sprite adds (7, 3) where it shows.
+    // The sub-track gives (2, 1); where they show, sprite 0 adds (7, 3) and
+    // sprite 1 adds (1, 12).
     const std::vector<Row> rows = {
         {5, 0, {0, 9, 4}},
         {0, 0, {0, 9, 4}},
         {5, kTrackEvalXOriginByScript, {0, 2, 4}},
         {5, kTrackEvalYOriginByScript, {0, 9, 1}},
+        {5, kTrackEvalXOriginByScript | kTrackEvalYOriginByScript, {0, 2, 1}},
         {15, 0, {-1, 2, 1}},  // no such sprite
+        {22, 0, {1, 3, 13}},  // the other sprite
+        {22, kTrackEvalXOriginByScript, {1, 2, 13}},
         {27, 0, {-1, 2, 1}},  // no keyframe
+        {5, 0, {0, 9, 4}},    // nothing carried over
     };
     std::vector<Pivot> seen;
     const auto run = lifetest::Run(kPivotGame, 1, {}, [&](int64_t frame) {
@@ -93,7 +114,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     ASSERT_EQ(seen.size(), rows.size()) << run.log;
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].head);
+        SCOPED_TRACE(testing::Message() << "head " << rows[i].head << ", origin bits " << int(rows[i].scriptOrigin));
         EXPECT_EQ(seen[i].sprite, rows[i].want.sprite);
         EXPECT_EQ(seen[i].x, rows[i].want.x);
         EXPECT_EQ(seen[i].y, rows[i].want.y);
@@ -102,18 +123,33 @@
 
 TEST(TrackHandlerPivot, TextOriginPicksThePointOfItsBox)
 {
-    std::vector<Pivot> boxed;
+    struct Box {
+        const char* track;
+        float width, height;
+    };
+    // The frame counts for wrapped text only, whatever the text measures.
+    const std::vector<Box> boxes = {
+        {"boxed", 60, 40},
+        {"overfull", 60, 40},
+        {"unwrapped", 100, 20},
+        {"short", 40, 20},
+        {"framed", 100, 20},
+    };
+    std::vector<std::vector<Pivot>> seen;  // per box, by origin
     Pivot measured{};
     const auto run = lifetest::Run(kPivotGame, 1, {}, [&](int64_t frame) {
         if (frame != 1) return;
         CSequence* sequence = g_SequenceManager.GetSequenceFromID(0);
         TrackEval eval;
-        auto* wrapped = static_cast<CSequenceTextTrack*>(TrackNamed(sequence, "boxed"));
-        for (int origin = 0; origin <= 8; ++origin) {
-            const float head = float(origin) + 0.5f;
-            wrapped->EvaluateTrack(head, sequence->m_length, eval, ~0u);
-            g_SequenceManager.HandleTextTrackUpdate(&eval, wrapped, head, sequence->m_length);
-            boxed.push_back({origin, eval.xorigin, eval.yorigin});
+        for (const Box& box : boxes) {
+            auto* track = static_cast<CSequenceTextTrack*>(TrackNamed(sequence, box.track));
+            std::vector<Pivot>& points = seen.emplace_back();
+            for (int origin = 0; origin <= 8; ++origin) {
+                const float head = float(origin) + 0.5f;
+                track->EvaluateTrack(head, sequence->m_length, eval, ~0u);
+                g_SequenceManager.HandleTextTrackUpdate(&eval, track, head, sequence->m_length);
+                points.push_back({origin, eval.xorigin, eval.yorigin});
+            }
         }
         auto* text = static_cast<CSequenceTextTrack*>(TrackNamed(sequence, "measured"));
         text->EvaluateTrack(3, sequence->m_length, eval, ~0u);
@@ -121,13 +157,17 @@
         measured = {5, eval.xorigin, eval.yorigin};
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    ASSERT_EQ(boxed.size(), 9u) << run.log;
+    ASSERT_EQ(seen.size(), boxes.size()) << run.log;
     // Origins count left to right, then top to bottom, in thirds of a box.
-    for (const Pivot& p : boxed) {
-        SCOPED_TRACE(p.sprite);
-        const int column = p.sprite % 3, row = p.sprite / 3;
-        EXPECT_EQ(p.x, 60.0f * float(column) / 2);
-        EXPECT_EQ(p.y, 40.0f * float(row) / 2);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].track);
+        ASSERT_EQ(seen[i].size(), 9u);
+        for (const Pivot& p : seen[i]) {
+            SCOPED_TRACE(p.sprite);
+            const int column = p.sprite % 3, row = p.sprite / 3;
+            EXPECT_EQ(p.x, boxes[i].width * float(column) / 2);
+            EXPECT_EQ(p.y, boxes[i].height * float(row) / 2);
+        }
     }
     // Middle right of a 100 x 20 box.
     EXPECT_EQ(measured.x, 100.0f);
@@ -143,13 +183,16 @@
         // effects, glow, outline, shadow
         std::vector<int> want;
     };
+    const int kStays = -1;  // wanted: the flag's earlier value
     const auto none = [](TrackEvalTextEffects&) {};
     const std::vector<Row> rows = {
-        {"nothing set", {}, none, {0, 1, 1, 1}},  // the earlier flags stay
+        {"nothing set", {}, none, {0, kStays, kStays, kStays}},
         {"thickness 0", {24}, [](TrackEvalTextEffects& t) { t.thickness = 0; }, {0, 0, 0, 0}},
         {"thickness 2", {24}, [](TrackEvalTextEffects& t) { t.thickness = 2; }, {1, 0, 0, 0}},
         {"white core", {25}, none, {0, 0, 0, 0}},
-        {"red core", {25}, [](TrackEvalTextEffects& t) { t.coreColour[1] = 0; }, {1, 0, 0, 0}},
+        {"cyan core", {25}, [](TrackEvalTextEffects& t) { t.coreColour[0] = 0; }, {1, 0, 0, 0}},
+        {"magenta core", {25}, [](TrackEvalTextEffects& t) { t.coreColour[1] = 0; }, {1, 0, 0, 0}},
+        {"yellow core", {25}, [](TrackEvalTextEffects& t) { t.coreColour[2] = 0; }, {1, 0, 0, 0}},
         {"faded core", {25}, [](TrackEvalTextEffects& t) { t.coreAlpha = 0.5f; }, {1, 0, 0, 0}},
         {"glow end given", {27}, none, {1, 1, 0, 0}},
         {"glow 0 to 0", {26, 27}, [](TrackEvalTextEffects& t) { t.glowEnd = 0; }, {0, 0, 0, 0}},
@@ -157,21 +200,31 @@
         {"outline", {29}, none, {1, 0, 1, 0}},
         {"outline 0", {29}, [](TrackEvalTextEffects& t) { t.outlineDist = 0; }, {0, 0, 0, 0}},
         {"shadow offset", {32}, [](TrackEvalTextEffects& t) { t.shadowOffsetY = -2; }, {1, 0, 0, 1}},
+        {"shadow to the right", {32}, [](TrackEvalTextEffects& t) { t.shadowOffsetX = 3; }, {1, 0, 0, 1}},
         {"still shadow", {32}, none, {0, 0, 0, 0}},
         {"soft shadow", {31}, [](TrackEvalTextEffects& t) { t.shadowSoftness = 4; }, {1, 0, 0, 1}},
         {"colours alone", {28, 30, 33}, none, {0, 0, 0, 0}},
+        // Several at once: one without effect takes nothing from the others.
+        {"thickness 0, outline", {24, 29}, [](TrackEvalTextEffects& t) { t.thickness = 0; }, {1, 0, 1, 0}},
+        {"outline 0, shadow", {29, 32},
+         [](TrackEvalTextEffects& t) { t.outlineDist = 0, t.shadowOffsetY = -2; }, {1, 0, 0, 1}},
+        {"all of them", {24, 27, 29, 32},
+         [](TrackEvalTextEffects& t) { t.thickness = 2, t.shadowOffsetY = -2; }, {1, 1, 1, 1}},
     };
     std::vector<std::vector<int>> seen;
     const auto run = lifetest::Run(kPivotGame, 1, {}, [&](int64_t frame) {
         if (frame != 1) return;
         CSequence* sequence = g_SequenceManager.GetSequenceFromID(0);
         auto* text = static_cast<CSequenceTextTrack*>(TrackNamed(sequence, "measured"));
-        for (const Row& row : rows) {
+        // Each row twice: from flags that are off, then from flags that are on.
+        for (size_t i = 0; i < 2 * rows.size(); ++i) {
+            const Row& row = rows[i / 2];
+            const uint8_t earlier = uint8_t(i % 2);
             TrackEval eval;
             text->EvaluateTrack(3, sequence->m_length, eval, ~0u);
             // Flags left from an earlier step.
-            eval.text.effectsEnabled = eval.text.glowEnabled = eval.text.outlineEnabled = 1;
-            eval.text.dropShadowEnabled = 1;
+            eval.text.effectsEnabled = eval.text.glowEnabled = eval.text.outlineEnabled = earlier;
+            eval.text.dropShadowEnabled = earlier;
             for (int bit : row.bits) eval.setMask |= uint64_t(1) << bit;
             row.values(eval.text);
             g_SequenceManager.HandleTextTrackUpdate(&eval, text, 3, sequence->m_length);
@@ -180,8 +233,13 @@
         }
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    ASSERT_EQ(seen.size(), rows.size()) << run.log;
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(seen[i], rows[i].want) << rows[i].what;
+    ASSERT_EQ(seen.size(), 2 * rows.size()) << run.log;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int earlier = int(i % 2);
+        std::vector<int> want = rows[i / 2].want;
+        std::replace(want.begin(), want.end(), kStays, earlier);
+        EXPECT_EQ(seen[i], want) << rows[i / 2].what << ", earlier flags " << earlier;
+    }
 }
 
 } // namespace
